The prolongation can be built for a range of fine sub-intervals, and its header promises that such rows equal those of the whole matrix bit for bit. The tests here never request a partial range, so a wrong row offset or a missing end point would pass unnoticed. Please cover non-empty ranges of a small grid, and check that invalid ranges are refused.

The tests reach the prolongation through `lagrange_prolongation`, which always produces the matrix for all fine sub-intervals. The header also declares a five-argument `prolongation_shape`, which describes the rows owned by sub-intervals `[k_begin, k_end)`, and `fill_prolongation_rows`, which writes those rows into caller storage. Its contract is that each row depends on its global number alone. If the filler used a row number local to the range, a whole-matrix test would still pass, because local and global numbers agree when the range starts at zero.

I compare each range with the matching slice of the whole matrix instead of writing out expected triplets. The contract is stated as exactly that equality, and the values of the whole matrix are already a separate subject. Values are compared through `std::bit_cast`, because a tolerance would hide a last-bit difference between the two ways of building a row. Hand-written tables for many ranges would be long and would say less about the promise.

I use degree 3, 4 coarse and 5 fine sub-intervals, so most fine points fall between coarse nodes and carry real weights. For the range `[1, 3)` the shape should give `first_row` 3 and `nrows` 6, so `max_nnz` is 24. For `[4, 5)` it should give `first_row` 12 and `nrows` 4, because the last sub-interval also owns the end point. With the present tests neither range is ever requested. With the new one, a shape that forgets the end point reports 3 rows for `[4, 5)` and fails at once. A filler that restarts at row 0 would write the rows of the points from 0 onwards, and they would differ from the slice starting at row 12.

The row offsets of a range start at 0, whereas the slice of the whole matrix starts at some later entry, so I subtract the whole matrix's offset at `first_row` before comparing. The column indices stay global and need no shift. I fill the offset buffer with `u64_max` beforehand, so that an offset the filler leaves unwritten is visible. `prolongation_columns` promises to bound the columns without computing weights, so I check that each stored column lies inside its interval. I do not require the bounds to be tight, because exact zeros are dropped and a single-entry row touches one column only.

The loops run over non-empty ranges. The header does not spell out what the shape of an empty range at the very end of the grid looks like, so I leave that out rather than pin down a guess. For invalid ranges, the header says that a fault occurs unless `k_begin <= k_end <= nt_fine`, but gives no message. I therefore check for `zelk::Fault` with a reversed range and with one that ends past `nt_fine`, and do not fix any text.

@@ -15,15 +15,20 @@
 
 #include "fault/fault.hpp"
 #include "linear_algebra/csr_matrix.hpp"
+#include "linear_algebra/csr_rows.hpp"
 #include "piecewise_polynomials/lagrange_basis.hpp"
 #include "piecewise_polynomials/lagrange_legendre_weights.hpp"
 #include "piecewise_polynomials/lagrange_prolongation.hpp"
 #include "sparse_matrix_tools/csr_to_triplets.hpp"
 
 using zelk::linear_algebra::CsrMatrix;
+using zelk::linear_algebra::CsrRows;
+using zelk::piecewise_polynomials::fill_prolongation_rows;
 using zelk::piecewise_polynomials::lagrange_prolongation;
 using zelk::piecewise_polynomials::LagrangeBasis;
 using zelk::piecewise_polynomials::legendre_vandermonde;
+using zelk::piecewise_polynomials::prolongation_columns;
+using zelk::piecewise_polynomials::prolongation_shape;
 using zelk::sparse_matrix_tools::csr_to_triplets;
 using zelk::sparse_matrix_tools::Triplets;
 using U64s = std::vector<std::uint64_t>;
@@ -188,6 +193,44 @@
     // exists, with column indices within the matrix.
     const CsrMatrix m = lagrange_prolongation(1, nc, 1);
     expect_triplets(m, {0, 1}, {0, nc - 1}, {1.0, 1.0});
+}
+
+TEST(Prolongation, RowsOfARangeAreThoseOfTheWholeMatrix)
+{
+    const std::uint64_t p = 3, nc = 4, nf = 5;
+    const CsrMatrix whole = lagrange_prolongation(p, nc, nf);
+    for (std::uint64_t k_begin = 0; k_begin < nf; ++k_begin) {
+        for (std::uint64_t k_end = k_begin + 1; k_end <= nf; ++k_end) {
+            SCOPED_TRACE("sub-intervals " + std::to_string(k_begin) + " to " + std::to_string(k_end));
+            const auto shape = prolongation_shape(p, nc, nf, k_begin, k_end);
+            ASSERT_EQ(shape.first_row, k_begin * p);
+            // The last sub-interval also owns the end point of the grid.
+            ASSERT_EQ(shape.nrows, (k_end - k_begin) * p + (k_end == nf ? 1 : 0));
+            EXPECT_EQ(shape.ncols, whole.ncols());
+            ASSERT_EQ(shape.max_nnz, shape.nrows * (p + 1));
+
+            // u64_max marks offsets that were never written.
+            U64s offsets(shape.nrows + 1, u64_max), cols(shape.max_nnz);
+            std::vector<double> values(shape.max_nnz);
+            const std::uint64_t nnz = fill_prolongation_rows(shape, CsrRows<std::uint64_t>{offsets, cols, values});
+
+            // The offsets of a range start at 0, those of the slice at `base`.
+            const std::uint64_t base = whole.row_offsets()[shape.first_row];
+            for (std::uint64_t r = 0; r <= shape.nrows; ++r)
+                EXPECT_EQ(offsets[r], whole.row_offsets()[shape.first_row + r] - base) << r;
+            ASSERT_EQ(nnz, whole.row_offsets()[shape.first_row + shape.nrows] - base);
+            const auto [first, last] = prolongation_columns(shape);
+            for (std::uint64_t e = 0; e < nnz; ++e) {
+                EXPECT_EQ(cols[e], whole.col_indices()[base + e]);
+                EXPECT_TRUE(first <= cols[e] && cols[e] < last) << cols[e];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(values[e]),
+                          std::bit_cast<std::uint64_t>(whole.values()[base + e]));
+            }
+        }
+    }
+    // A reversed range, and one that ends past the fine grid.
+    EXPECT_THROW(prolongation_shape(p, nc, nf, 2, 1), zelk::Fault);
+    EXPECT_THROW(prolongation_shape(p, nc, nf, 0, nf + 1), zelk::Fault);
 }
 
 TEST(Prolongation, StructureAndEntryCounts)
